The settings tests check each source of values mostly on its own. Options are compared only after parsing into an empty map, and the document test would still pass if the document's metrics value were never read. Start-up relies on layering, so the tests should show that options and an in-memory document replace the keys they name and keep the others. They should also pin that stored values can be overwritten, which texts count as a set setting, and a few more option lines: no options, keys differing in case, and equals signs inside values. Library behaviour stays unchanged.

The settings map is filled from several sources in a fixed order: values computed by the framework, then the settings document, then the command line's options. What matters to the program is the result after all of them have run. The tests here look mostly at one source at a time, so a mistake in how the sources combine could slip through.

The clearest case is the `Options` helper. It creates a fresh `TSettings`, calls `ParseOptions` once and collects the non-empty values. Nothing is in the map beforehand, so the table cannot tell a parser that adds to the map from one that clears it first. With "a" already "1" and "b" already "2", the line "game.exe options=b=3&c=4" should give a=1, b=3 and c=4. A clearing parser would give only b=3 and c=4, and the table would not notice, because `Options` never starts from a filled map.

The document test has a similar hole. Its document sets metrics to "1", and the options then set it to "0", but the only check on metrics comes after the options. If the document's metrics were dropped entirely, the final value would still be "0" and the test would pass. The comment claims that the options override the document's value, so the test should first see "1" and only then "0". It should also see that game is still "later" afterwards, since the options do not mention it.

To compare a whole map after several steps, I need the collecting loop separate from the parsing. I split it into `NonEmpty`, which takes any `TSettings`, and keep `Options` as a thin wrapper that parses into a fresh one. The `Pairs` alias moves up beside them, because the new tests build expected maps too. The alias inside `OptionsTable` then becomes redundant and goes. The table's loop stays as it is, so the present cases are checked as before.

I could instead give `Options` a second parameter for starting values, but that would serve only the options tests. The document needs the same comparison, and a helper that reads a finished map fits both. Listing every key in the map would be stronger still, but `TSettings` offers no enumeration, and adding one to the class for a test is not justified. `NonEmpty` therefore keeps the fixed key list and its known limit that an absent key and an empty one look alike. The list gains "A", which one new table case needs.

The table gets four cases. "game.exe -x" has no options part and must give nothing. "options=k==" follows from the rule that a key ends at its first equals sign, so the value is "=". "options=k=a%3Db" must give "a=b", the same value as the plain "k=a=b" above it. "options=a=1&A=2" must give two entries, because keys are compared byte by byte. Under the present key list, that last line would show only a=1 even with a correct parser, which is why the list has to grow with it.

For layering, one new test starts from a=1 and b=2, parses the line described earlier, and compares the three resulting pairs. It then parses "game.exe options=a=5" followed by "game.exe -x" and expects a=5, b=3 and c=4. This shows that a second line adds to the first, and that a line without options does not disturb what is already there. I leave out what an empty value does to a key that is already filled. The table only shows that such an entry yields nothing in a fresh map, and I do not want to fix a behaviour nobody has stated.

The document side gets its own test through `ReadSettingsDocument`, the entry point that takes bytes. The present document test has to write a file, set the folders and mount the index before it can load anything. That is worth having once, but it is a lot of machinery for a question about merging. With bytes, the test starts from a=1 and b=2, reads a document with b as 3 and c as 4 and then 5, and expects a=1, b=3 and c=5. Options that set c to 7 then change c alone. The document stays on one line without indentation, so the expectation does not depend on how the parser treats white space between elements.

`IsSettingSet` is the other thin spot. The map test tries "12", "0" and an absent key, which would also fit a rule such as "non-empty and not exactly 0". The class documents a different rule: the value read as a decimal integer is not 0. The two disagree on "00", "0.5", "0x10", "yes" and "true", all of which read as 0 and so do not count as set. On the other side, "-1", "007" and "5f" do count, the last because reading stops at the letter after the 5.

I put those values in a small table in the same style as the options table, with the value streamed on failure so that a broken row names itself. I stay away from numbers too large for an int. `TString::ToInt` is documented to saturate, but whether `IsSettingSet` goes through it is only probable, and such a row would test the conversion more than the settings.

The map test itself never overwrites a value. I add a check that `GetSettingRef` on an existing key returns the stored "12" instead of a fresh empty text, and that a later `SetSetting` to "13" shows through that same reference. The reference remains valid because the values live in a `std::map` and assigning to an existing key does not move its node.

All of this describes what the class already promises, so no library code has to change and every new expectation should hold today. The existing checks all stay. The main risk is a wrong expectation of mine, so I keep to inputs whose result follows from the documented rules or from a neighbouring case.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// Parses the command line into a fresh TSettings and returns only the listed keys whose values are
-// non-empty, so an absent key and an empty one look alike.
-std::map<std::string, std::string> Options(const char* commandLine) {
+using Pairs = std::map<std::string, std::string>;
+
+// Returns only the listed keys whose values are non-empty, so an absent key and an empty one look
+// alike.
+Pairs NonEmpty(const TSettings& settings) {
+  Pairs pairs;
+  for (const char* key : {"a", "A", "b", "c", "k", "-wnd", "x", "name", "rate"})
+    if (settings.GetSetting(key).Length()) pairs[key] = settings.GetSetting(key).c_str();
+  return pairs;
+}
+
+// Parses the command line into a fresh TSettings and returns its non-empty values.
+Pairs Options(const char* commandLine) {
   TSettings settings;
   settings.ParseOptions(commandLine);
-  std::map<std::string, std::string> pairs;
-  for (const char* key : {"a", "b", "c", "k", "-wnd", "x", "name", "rate"})
-    if (settings.GetSetting(key).Length()) pairs[key] = settings.GetSetting(key).c_str();
-  return pairs;
+  return NonEmpty(settings);
 }
 
 }  // namespace
 
 TEST(Settings, OptionsTable) {
-  using Pairs = std::map<std::string, std::string>;
   // By the table: only a lowercase "options=" is read, entries split on '&', a key ends at its
   // first '=' so "k=a=b" gives "a=b", a later duplicate wins, entries without '=' or with an empty
   // value vanish, and "%" escapes decode only before two hex digits, so "%zz" and a trailing "%"
@@ -42,6 +48,11 @@
       {"options= a=1", {}},
       {"options=a=1  b=2", {{"a", "1"}}},
       {"options=k=a=b", {{"k", "a=b"}}},
+      {"options=k==", {{"k", "="}}},
+      {"options=k=a%3Db", {{"k", "a=b"}}},
+      // Keys that differ only in case are two settings.
+      {"options=a=1&A=2", {{"a", "1"}, {"A", "2"}}},
+      {"game.exe -x", {}},
       {"options=a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
       {"options=a=1&broken", {{"a", "1"}}},
       {"Options=a=1", {}},
@@ -51,6 +62,18 @@
        {{"name", "Velka Two"}, {"rate", "50%"}, {"x", "%zz"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Options(c.commandLine), c.expected) << c.commandLine;
+}
+
+TEST(Settings, OptionsReplaceOnlyTheKeysTheyName) {
+  TSettings settings;
+  settings.SetSetting("a", "1");
+  settings.SetSetting("b", "2");
+  settings.ParseOptions("game.exe options=b=3&c=4");
+  EXPECT_EQ(NonEmpty(settings), (Pairs{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  // A second line adds to the first, and a line without "options=" changes nothing.
+  settings.ParseOptions("game.exe options=a=5");
+  settings.ParseOptions("game.exe -x");
+  EXPECT_EQ(NonEmpty(settings), (Pairs{{"a", "5"}, {"b", "3"}, {"c", "4"}}));
 }
 
 TEST(Settings, MapReadsWritesAndTests) {
@@ -64,6 +87,27 @@
   settings.SetSetting("Case", "0");
   EXPECT_FALSE(settings.IsSettingSet("Case"));
   EXPECT_EQ(settings.GetSetting("case").Length(), 0);
+  // For an existing key the reference is to the stored value, so a later SetSetting shows in it.
+  TString& made = settings.GetSettingRef("made");
+  EXPECT_STREQ(made.c_str(), "12");
+  settings.SetSetting("made", "13");
+  EXPECT_STREQ(made.c_str(), "13");
+}
+
+TEST(Settings, SetMeansANonZeroDecimalInteger) {
+  // Leading digits count and the rest is ignored; a text that starts with no number reads as 0.
+  struct Case {
+    const char* value;
+    bool expected;
+  } cases[] = {
+      {"1", true},    {"-1", true},    {"007", true},    {"5f", true},    {"00", false},
+      {"0.5", false}, {"0x10", false}, {"yes", false},   {"true", false},
+  };
+  for (const Case& c : cases) {
+    TSettings settings;
+    settings.SetSetting("x", c.value);
+    EXPECT_EQ(settings.IsSettingSet("x"), c.expected) << c.value;
+  }
 }
 
 TEST(Settings, SettingsDocumentComesBeforeOptions) {
@@ -73,7 +117,8 @@
                  "<settings><game>festravask</game><metrics>1</metrics>"
                  "<game>later</game></settings>");
   // Once mounted, the document is found by its bare name in the assets folder under the program
-  // folder; its later <game> element wins, and options parsed afterwards override its metrics.
+  // folder; its later <game> element wins, and options parsed afterwards override its metrics
+  // and leave its game alone.
   SetProgramFolder(dir.Path().c_str());
   SetDataFolders(dir.Path().c_str(), dir.Path().c_str());
   ClearFileIndex();
@@ -81,8 +126,21 @@
   TSettings settings;
   settings.LoadSettingsDocument("settings.xml");
   EXPECT_STREQ(settings.GetSetting("game").c_str(), "later");
+  EXPECT_STREQ(settings.GetSetting("metrics").c_str(), "1");
   settings.ParseOptions("prog options=metrics=0");
   EXPECT_STREQ(settings.GetSetting("metrics").c_str(), "0");
+  EXPECT_STREQ(settings.GetSetting("game").c_str(), "later");
+}
+
+TEST(Settings, DocumentBytesReplaceOnlyTheKeysTheyName) {
+  TSettings settings;
+  settings.SetSetting("a", "1");
+  settings.SetSetting("b", "2");
+  const std::string xml = "<settings><b>3</b><c>4</c><c>5</c></settings>";
+  settings.ReadSettingsDocument(xml.data(), xml.size());
+  EXPECT_EQ(NonEmpty(settings), (Pairs{{"a", "1"}, {"b", "3"}, {"c", "5"}}));
+  settings.ParseOptions("game.exe options=c=7");
+  EXPECT_EQ(NonEmpty(settings), (Pairs{{"a", "1"}, {"b", "3"}, {"c", "7"}}));
 }
 
 TEST(Settings, CheatModeNeedsTheCodeForThisKeyAndMachine) {
